When a script clears physics flags on a thing, the change stays on the machine running the script, whereas setting physics flags queues a state sync. In multiplayer, the other machines can therefore keep simulating the thing with a bit, such as gravity, that the script has turned off. Clearing physics flags should queue the same state sync as setting them. A zero mask or a non-physics thing should still do nothing.

SetPhysicsFlags and ClearPhysicsFlags pop the same two arguments and apply the same two conditions: the thing must have physics, and the mask must be non-zero. They differ in what follows. SetPhysicsFlags ORs the mask into physflags and calls drevCogVerbsThing_Sync with DREVTHING_SYNC_STATE. ClearPhysicsFlags masks the bits out and ends there, so nothing tells the other machines. The comment in SetPhysicsFlags even records this difference, but nothing there justifies it, and the two verbs are meant to undo each other.

Take a thing whose physflags is 0x3, which is DREVPHYS_GRAVITY and DREVPHYS_THRUST, and a script that clears 0x1. Under the present lines the local word becomes 0x2 and no sync is queued, so another machine that holds 0x3 keeps applying gravity. It probably learns of the change only if something else later queues a state sync for the same thing. With the new lines the local word still becomes 0x2, and DREVTHING_SYNC_STATE is queued as well. In the other direction, setting 0x1 on a thing with 0x2 gives 0x3 and a sync, both before and after the change.

The smallest fix would be one more sync call inside ClearPhysicsFlags. I prefer a shared ChangePhysicsFlags that takes bSet, with the two verbs as one-line wrappers. The bodies would otherwise be identical apart from the bit operation, and this kind of divergence arises easily when the same sequence is written twice. With a single path, the type check, the zero-mask check and the sync cannot drift apart again. The handler names stay the same, so whatever refers to them needs no change. The summary comment near kMaxCollideType lists only "set physics flags" among the synced setters, so it has to say physics flags in general.

The early return keeps its meaning: a missing or non-physics thing, or a mask of 0, changes nothing and queues nothing. Clearing a bit that is already clear will queue a sync, just as setting a bit that is already set does today. I leave that alone, because comparing old and new words would make the two directions differ from the present set behaviour. The sync still goes through drevCogVerbsThing_Sync, which queues only when the cog is allowed to sync, so cogs marked no-sync and startup handlers stay local. I assume that the state message carries the whole physflags word and that the receiver stores it rather than ORing it in. The existing set path does not prove the second point, so it is worth checking in the state handler.

A test should clear 0x1 from 0x3 with syncing allowed, then expect 0x2 and one queued entry with DREVTHING_SYNC_STATE. It should also confirm that a zero mask and a path-moving thing leave the queue empty, and that setting flags still gives the same word and the same queued bits.

@@ -13,7 +13,7 @@
 // Handles script verbs for health and damage, the three flag words, collision type and sizes,
 // physics limits and the script user data. Each verb pops its arguments last-first, checks the
 // thing's type, and writes the field. Some setters then call drevCogVerbsThing_Sync with
-// DREVTHING_SYNC_STATE: thing flags, type flags, set physics flags, collide type and mass. The
+// DREVTHING_SYNC_STATE: thing flags, type flags, physics flags, collide type and mass. The
 // other setters change only the local copy. Several script names in the table share one handler,
 // and the per-type flag names all reach the type-flag handlers, which do not compare the thing's
 // type with the name used. kMaxCollideType caps SetCollideType at 0 to 3.
@@ -138,24 +138,20 @@
     drevCogInterp_PushInt(cog, drevCogVerbsThing_IsPhysics(thing) ? (int32_t)thing->physics.physflags : -1);
 }
 
-void SetPhysicsFlags(drevCogRec* cog)
-{
+void ChangePhysicsFlags(drevCogRec* cog, bool bSet)
+{
+    // A non-physics thing or a zero mask returns before any change or sync. Setting and clearing
+    // both queue the sync, so the other machines drop a cleared bit as they take a set one.
     uint32_t flags = (uint32_t)drevCogInterp_PopInt(cog);
     drevThingRec* thing = PopThing(cog);
     if (!drevCogVerbsThing_IsPhysics(thing) || flags == 0)
         return;
-    // Bits are only ORed in here. ClearPhysicsFlags removes them without queuing a sync.
-    thing->physics.physflags |= flags;
+    thing->physics.physflags = bSet ? thing->physics.physflags | flags : thing->physics.physflags & ~flags;
     drevCogVerbsThing_Sync(cog, thing, DREVTHING_SYNC_STATE);
 }
 
-void ClearPhysicsFlags(drevCogRec* cog)
-{
-    uint32_t flags = (uint32_t)drevCogInterp_PopInt(cog);
-    drevThingRec* thing = PopThing(cog);
-    if (drevCogVerbsThing_IsPhysics(thing) && flags != 0)
-        thing->physics.physflags &= ~flags;
-}
+void SetPhysicsFlags(drevCogRec* cog) { ChangePhysicsFlags(cog, true); }
+void ClearPhysicsFlags(drevCogRec* cog) { ChangePhysicsFlags(cog, false); }
 
 void IsThingCrouching(drevCogRec* cog)
 {
